The ways into a stroke from an underpass box are recorded per cell of the reach's lattice, but nothing checks that the record has that lattice's size. After the lattice changes size, `boxentry` can answer for the wrong cell or read past the record, and `letoffbox` can write to a record that has no room for the cell. Box entries should always match the size of the current lattice, and a cell off the lattice should be refused, so that the walker is let off only where it was allowed.

`boxentries` holds one byte per cell, and both functions index it with `j * r.cols + i`, where `r` is `walkerreach`. The size of the record, however, comes from somewhere else: `letoffbox` compares it with `cutoffreopened.size()` and assigns that many zeros when the two differ. `boxentry` checks only that the record is not empty. The index follows the lattice while the size follows another vector, and nothing in these lines ties the two together.

Two examples show the effect. Suppose the record was made for a lattice of 10 columns and 8 rows, so it has 80 bytes, and the reach now has 20 columns and 15 rows. For cell (3, 2), `boxentry` computes index 43, which was cell (3, 4) of the old lattice, and returns that cell's bit. For cell (5, 10) the index is 205, past the end. With the new check, 80 differs from 300 and both calls return false. In the second example, `cutoffreopened` and `boxentries` are both empty when `letoffbox` runs on the 10 by 8 lattice. The sizes are equal, so nothing is assigned, and the function takes a reference into an empty vector. With the new lines the record gets 80 zeros first, and then the bit is set.

The natural measure is `r.cols * r.rows`, because that is what the index is computed from. I considered keeping `cutoffreopened` as the reference and only adding a bounds check before each access. That would avoid the stray access but still return another cell's bit in the first example. It would also leave `letoffbox` discarding valid entries whenever `cutoffreopened` changes size on its own. Taking the size from the lattice removes that dependency.

I put the index and the count into two small helpers in the unnamed namespace, so that reading and writing share one rule. They take `cols` and `rows` as plain numbers. The index helper returns -1 off the lattice, which also covers a gap in `letoffbox`: it checks the neighbour (ai, aj) but not (i, j). With i = -1, j = 0 and the side to the right, the neighbour is (0, 0), which passes the bounds test, yet the cell's own index is -1. That call now returns false before anything is written.

The emptiness test in `boxentry` has to stay. A reach without cells has a count of 0, which an empty record would match, and its `step` may well be 0, so the modulo must not be reached. When `cutoffreopened` has one element per lattice cell, as it probably does in the usual case, the answers stay the same. A lattice of the same cell count but another shape is not told apart by size; a new maze probably clears the record, and that still has to be checked.

A test should record an entry, change the lattice to another size and expect `boxentry` to return false. It should also call `letoffbox` with `cutoffreopened` empty and expect the allowed entry to be recorded, and check that a cell at i = -1 is refused with the record unchanged.

@@ -14,16 +14,26 @@
     const int side = sx < 0 ? 0 : sx > 0 ? 1 : sy < 0 ? 2 : 3;
     return static_cast<std::uint8_t>(1U << side);
 }
+
+// How many entries a lattice of cols by rows cells has: one a cell.
+std::size_t boxentrycount(long cols, long rows) {
+    return static_cast<std::size_t>(cols) * static_cast<std::size_t>(rows);
+}
+
+// Where the entry of the cell (i, j) lies among them, or -1 off the lattice.
+long boxentryindex(long i, long j, long cols, long rows) {
+    return i >= 0 && j >= 0 && i < cols && j < rows ? j * cols + i : -1;
+}
 }  // namespace
 
 // The cell (x, y) may be entered from the box of its neighbour at (sx, sy).
 bool Form57::boxentry(long x, long y, long sx, long sy) const {
     const WalkerReach& r = walkerreach;
-    if (boxentries.empty() || !r.filtering || (x - r.originx) % r.step != 0 || (y - r.originy) % r.step != 0)
-        return false;
-    const long i = (x - r.originx) / r.step, j = (y - r.originy) / r.step;
-    if (i < 0 || j < 0 || i >= r.cols || j >= r.rows) return false;
-    return (boxentries[static_cast<std::size_t>(j * r.cols + i)] & sidebit(sx, sy)) != 0;
+    // Entries made for a lattice of another size say nothing of this one's cells.
+    if (boxentries.empty() || !r.filtering || boxentries.size() != boxentrycount(r.cols, r.rows)) return false;
+    if ((x - r.originx) % r.step != 0 || (y - r.originy) % r.step != 0) return false;
+    const long at = boxentryindex((x - r.originx) / r.step, (y - r.originy) / r.step, r.cols, r.rows);
+    return at >= 0 && (boxentries[static_cast<std::size_t>(at)] & sidebit(sx, sy)) != 0;
 }
 
 // Lets the clean cell (i, j) of the reach's lattice be entered from the
@@ -32,11 +42,14 @@
     static constexpr long sides[4][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
     const WalkerReach& r = walkerreach;
     const long sx = sides[side][0], sy = sides[side][1], ai = i + sx, aj = j + sy;
-    if (ai < 0 || aj < 0 || ai >= r.cols || aj >= r.rows || walkercellkind(ai, aj) != 2) return false;
+    const long at = boxentryindex(i, j, r.cols, r.rows);
+    if (at < 0 || boxentryindex(ai, aj, r.cols, r.rows) < 0 || walkercellkind(ai, aj) != 2) return false;
     const long x = r.originx + i * r.step, y = r.originy + j * r.step;
     if (underpasscells.count({x + sx * r.step, y + sy * r.step}) == 0 || boxentry(x, y, sx, sy)) return false;
-    if (boxentries.size() != cutoffreopened.size()) boxentries.assign(cutoffreopened.size(), 0);
-    std::uint8_t& bits = boxentries[static_cast<std::size_t>(j * r.cols + i)];
+    // The entries are numbered by the reach's lattice, so they take their size from it.
+    const std::size_t cells = boxentrycount(r.cols, r.rows);
+    if (boxentries.size() != cells) boxentries.assign(cells, 0);
+    std::uint8_t& bits = boxentries[static_cast<std::size_t>(at)];
     bits = static_cast<std::uint8_t>(bits | sidebit(sx, sy));
     if (entersfrom(x, y, sx, sy)) {
         walkerreach.stale = true;  // the guide's searches so far did not know the way in
